Two tests of menus over a field with pending text can pass when no menu ever opens. The Help menu test waits for the menu but never checks that it appeared. The context menu test closes a popup if there is one and says nothing if there is none, and its simulated right click probably never asks for a menu at all. Both tests should fail when their menu does not open, and the context menu test should really open the field's menu. They should also confirm that nothing is sent while the menu is open, and that the context menu leaves the typed text ready for Enter.

Both tests make a negative claim: opening and closing a menu sends nothing and leaves "12.5" in the field. A negative claim is only worth something if the menu was really there. In AMenuOpenedAndClosedLeavesTheEditPending, the wait for MnuHelp goes through waitFor, whose loop gives up after 300 turns of 5 ms without reporting anything. The test then sends Escape to MnuHelp and to the menu bar, whether or not the menu is visible.

Suppose Alt+H stops opening the Help menu. The first wait runs out, the two Escapes go to a hidden menu and an idle menu bar, and the second wait returns at once because MnuHelp is not visible. After that, words() is empty, the focus is probably still on Text1 and the text is still "12.5", so the test passes without having tested a menu. With an ASSERT_TRUE on MnuHelp->isVisible() straight after the first wait, the same run stops there and names the cause. An EXPECT would not be enough, because everything after that point only makes sense with the menu open.

TheFieldsContextMenuCommitsNothing has the same hole in a different form. Its timer closes activePopupWidget() if there is one and otherwise does nothing, and no check looks at which case happened. I also believe the hole is in use today. QTest::mouseClick on a widget delivers the press and the release directly to that widget, whereas Qt creates the QContextMenuEvent further out, where the native window's mouse input is handled. A QLineEdit opens its menu on that event and not on the press, so the test probably types "12.5", clicks, waits 100 ms and checks a field that never had a menu over it.

For that reason, recording whether a popup appeared is not sufficient by itself, since the test would then probably just fail. The right click has to include the context menu request. I put this in a small helper, rightClick, which keeps the mouse click and then sends a QContextMenuEvent with the Mouse reason, the same local position and its global equivalent. Keeping the click means the press and release are still shown to commit nothing. I could aim the click at the native window instead, but then the result would depend on how the Qt version in use delivers such input. Sending the event makes the request explicit.

The comment above the test says that the menu's own event loop would block the click. As far as I know, QLineEdit shows its menu without such a loop, but I keep the timer queued before the click because that order works in both cases. The comment should give the loop as a possibility and not as a fact. Inside the timer I accept only a QMenu, so that some other popup cannot count as the field's menu. The callback sets opened, checks that no words have gone out while the menu is up, and closes it.

The callback now refers to locals of the test, so the test must not finish before it has run. Waiting on opened covers this: the timer is due after 50 ms, and waitFor allows about 1.5 s. If no menu appears, the callback returns early, opened stays false, the wait runs out and ASSERT_TRUE(opened) fails. If the menu appears, the wait ends soon after the callback, and the existing 100 ms pause still leaves time for any word that closing the menu might wrongly send.

After the pause I check that no popup is left, then keep the two present checks on words() and the text. The text alone does not show that the field can still be committed, so I finish with Enter on Text1 and expect 0x3000, 0x2100, 0x3200 and 0x2340. These are the FREQ0 words that the SyncAfterFreq0 case already expects for "12.5" ahead of the Sync button's word.

In the Help menu test I also check words() while the menu is open, and that the menu has gone after the second wait, because that wait can run out silently too. The program's behaviour does not change. What still has to be confirmed by a run is that the field keeps Qt's standard context menu on the platform the tests use.

@@ -3,6 +3,7 @@
 #include "MainFormFixture.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +15,14 @@
 // check that follows to report the result.
 void waitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 300 && !done(); ++i) QTest::qWait(5);
+}
+
+// A right click as a user makes it, with the request for the context menu that follows it. QTest
+// hands its mouse events straight to the widget, so the request has to be sent separately.
+void rightClick(QWidget* widget, const QPoint& pos) {
+    QTest::mouseClick(widget, Qt::RightButton, {}, pos);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &request);
 }
 
 // One access-key case: Tab presses from the starting focus, the text typed into the field reached,
@@ -83,9 +92,13 @@
     QTest::keyClicks(focus(), "12.5");
     QTest::keyClick(focus(), Qt::Key_H, Qt::AltModifier);
     waitFor([&] { return ui().MnuHelp->isVisible(); });
+    // A menu that never opened would leave the edit pending too, and prove nothing.
+    ASSERT_TRUE(ui().MnuHelp->isVisible());
+    EXPECT_TRUE(words().empty());
     QTest::keyClick(ui().MnuHelp, Qt::Key_Escape);
     QTest::keyClick(ui().menubar, Qt::Key_Escape);
     waitFor([&] { return !ui().MnuHelp->isVisible(); });
+    EXPECT_FALSE(ui().MnuHelp->isVisible());
     EXPECT_TRUE(words().empty());
     EXPECT_EQ(focus(), ui().Text1);
     EXPECT_EQ(ui().Text1->text(), "12.5");
@@ -94,18 +107,29 @@
     EXPECT_WORDS(words(), 0x3000, 0x2100, 0x3200, 0x2340);
 }
 
-// A right click opens the field's context menu, whose own event loop would block the click. The
-// timer is queued first and closes whatever popup is active after 50 ms.
+// A right click opens the field's context menu. The timer is queued first, so that a menu with an
+// event loop of its own could not block the test. After 50 ms it notes the open menu and closes it.
 TEST_F(MainFormTest, TheFieldsContextMenuCommitsNothing) {
     pressTab();
     QTest::keyClicks(focus(), "12.5");
-    QTimer::singleShot(50, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    bool opened = false;
+    QTimer::singleShot(50, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        opened = true;
+        EXPECT_TRUE(words().empty());
+        menu->close();
     });
-    QTest::mouseClick(ui().Text1, Qt::RightButton, {}, QPoint(4, 4));
-    QTest::qWait(100);
+    rightClick(ui().Text1, QPoint(4, 4));
+    waitFor([&] { return opened; });
+    ASSERT_TRUE(opened);
+    QTest::qWait(100);  // time for a word sent by the closing to show
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(words().empty());
     EXPECT_EQ(ui().Text1->text(), "12.5");
+    // The edit is still there to commit: Enter sends its four FREQ0 words.
+    pressEnter(ui().Text1);
+    EXPECT_WORDS(words(), 0x3000, 0x2100, 0x3200, 0x2340);
 }
 
 // The ASSERT stops the test before sending X to a menu that never appeared. X then ends the window
